The size of the file that the VisitBytesAt tests read is spelled out as arithmetic in the fixture and again in the tests, so changing it means finding each copy. State it once and let the tests say how their ranges relate to it, keeping the ranges checked as they are.

SetUp fills bytes_ with 3 * 4096 + 100 characters, and the tests repeat that sum or pieces of it. The ranges table contains it twice, BytesPastTheEndAreRefused uses 3 * 4096 with 101 and then 3 * 4096 + 101, and AFileCutWhileItsBytesAreVisitedIsRefused asks for 3 * 4096 bytes from offset 100. Each is correct only because it agrees with the loop in SetUp, and nothing in the code ties them together. The reader also has to work out that 101 is one byte more than remains after 3 * 4096.

I want one constant for the size, kFileSize, built from kPage. kPage earns its own name because the range that starts at 4095 with length 2 is probably there to cross a page boundary, and kPage - 1 says so. Using bytes_.size() in the tests would also remove the copies, but it is unsigned while the offsets and counts are int64_t, so the ranges table would rely on implicit conversions. Constants of type int64_t fit both the table and the calls. They belong just before the fixture, in the file's unnamed namespace, where SetUp and the tests can both use them.

The values must come out identical. kFileSize is 12388, so a visit at kFileSize - 100 for 101 bytes still starts at 12288 and ends one byte past the end. The refused empty visit at kFileSize + 1 is still at 12389, while the allowed empty one at kFileSize stays at 12388. In the cut test, kFileSize - 100 is 12288, the same count as today, and it now reads as everything from offset 100 to the end.

The range at 5000 for 7000 bytes and the one at offset -1 do not depend on the exact size, so they stay as literals. The loop counter in SetUp can remain an int, because it is compared with a small positive int64_t and the byte pattern computed from it does not change. No new case is needed, since the existing expectations already pin both sides of the file's end.

@@ -30,12 +30,16 @@
     visit.seenCount = count;
 }
 
+// The file the tests visit: three whole pages of the usual size and part of a fourth.
+constexpr int64_t kPage = 4096;
+constexpr int64_t kFileSize = 3 * kPage + 100;
+
 class VisitBytesTest : public OsTestFolder {
   protected:
     void SetUp() override {
         OsTestFolder::SetUp();
         path_ = At("bytes.bin");
-        for (int i = 0; i < 3 * 4096 + 100; ++i)
+        for (int i = 0; i < kFileSize; ++i)
             bytes_ += static_cast<char>(i * 7 + i / 251);
         std::ofstream(path_, std::ios::binary) << bytes_;
         file_ = os::OpenForReading(path_, false);
@@ -52,7 +56,7 @@
 
 TEST_F(VisitBytesTest, TheBytesAtAnyOffsetAreHandedOverAsTheyAre) {
     const std::pair<int64_t, int64_t> ranges[] = {
-        {0, 10}, {4095, 2}, {5000, 7000}, {0, 3 * 4096 + 100}, {3 * 4096 + 100, 0}};
+        {0, 10}, {kPage - 1, 2}, {5000, 7000}, {0, kFileSize}, {kFileSize, 0}};
     for (const auto &[offset, count] : ranges) {
         Visit visit;
         EXPECT_TRUE(os::VisitBytesAt(file_, offset, count, Collect, &visit)) << offset;
@@ -62,8 +66,8 @@
 
 TEST_F(VisitBytesTest, BytesPastTheEndAreRefused) {
     Visit visit;
-    EXPECT_FALSE(os::VisitBytesAt(file_, 3 * 4096, 101, Collect, &visit));
-    EXPECT_FALSE(os::VisitBytesAt(file_, 3 * 4096 + 101, 0, Collect, &visit));
+    EXPECT_FALSE(os::VisitBytesAt(file_, kFileSize - 100, 101, Collect, &visit));
+    EXPECT_FALSE(os::VisitBytesAt(file_, kFileSize + 1, 0, Collect, &visit));
     EXPECT_FALSE(os::VisitBytesAt(file_, -1, 5, Collect, &visit));
     EXPECT_EQ(visit.Seen(), "");
 }
@@ -72,7 +76,7 @@
 #ifndef _WIN32
 TEST_F(VisitBytesTest, AFileCutWhileItsBytesAreVisitedIsRefused) {
     Visit visit{path_};
-    EXPECT_FALSE(os::VisitBytesAt(file_, 100, 3 * 4096, Collect, &visit));
+    EXPECT_FALSE(os::VisitBytesAt(file_, 100, kFileSize - 100, Collect, &visit));
     // The next visit of a whole file works as before.
     std::ofstream(path_, std::ios::binary) << bytes_;
     Visit again;
